The save question on the FX page offers three buttons, but the tests answer it only with the first. A wrong position for either of the other two buttons, a wrong middle title, or an Escape key that does not cancel would go unnoticed, and the user's effects could end up in the wrong bank. Please have the tests pin down each button's answer, all three titles and the Escape key.

The test TheSaveQuestionAnswersWithTheButtonsPosition promises more than it checks. It opens the question with "BANK B", "BANK A" and "CANCEL", compares the titles of buttons 0 and 2, and then calls press(0) and expects "answer 0". Zero is the weakest value to test with, because a view that always reports 0, whichever button is pressed, passes as well. The title of the middle button is never compared, and Escape is not tried, although the view's own description says that Escape answers with the last button, which is cancel.

I want one check per button, so I loop over positions 0 to 2 and expect exactly one recorded call each time. Take press(1) on a view that wrongly reports 0: the present lines never make that call, so they pass. The new lines expect "answer 1", get "answer 0" and fail, with the button number in the message. For press(2) the expected call is "answer 2".

I considered pressing all three buttons on one open question and comparing a list of three calls. That would assume that a question can be answered more than once, which neither the page nor the user needs. Instead, each round opens a new question, presses one button, clears the recorded calls and closes the question. This is closer to real use, and a view that ignored a second press would still be correct under these tests. It also means that three tests need the same opening steps, so I move the "CANCEL" text and the openSaveQuestion call into a small fixture function that returns the open view. Adding the same text again in a later round only overwrites the entry with the same value.

Escape gets a test of its own. It passes juce::KeyPress::escapeKey straight to keyPressed on the view, expects the key to be consumed, and expects the single call "answer 2". Calling keyPressed directly keeps the test independent of keyboard focus, which is unreliable without a display. For that reason I leave out Tab, Space and Return, since their effect depends on which button has the focus. I have not read the body of keyPressed, so I rely here on the documented behaviour.

The remaining checks cover the question as an overlay: its bounds equal those of the controls, it takes a click at (10, 10) while open, and it is gone after closeSaveQuestion. They stay together under a name that says so, and the press(0) check moves into the loop, so nothing is lost. The titles belong there too, now with button 1 expected to read "BANK A". Only "CANCEL" has an entry in the text table, and a key without an entry is shown as it stands, so "BANK B" and "BANK A" exercise that fallback while "Cancel" exercises the localized text.

@@ -30,6 +30,14 @@
 
 class EffectControlsTest : public ::testing::Test {
  protected:
+  // Opens the save question; of its three buttons only the last has a
+  // localized title.
+  SaveQuestionView *openQuestion() {
+    texts_.add(TextTable::kLocalizable, "CANCEL", "Cancel");
+    controls_.openSaveQuestion({"BANK B", "BANK A", "CANCEL"});
+    return controls_.saveQuestion();
+  }
+
   std::vector<std::string> log_;
   test::RecordingOwner owner_{log_};
   test::FakePictures pictures_;
@@ -90,17 +98,34 @@
 }
 
 TEST_F(EffectControlsTest, TheSaveQuestionAnswersWithTheButtonsPosition) {
-  texts_.add(TextTable::kLocalizable, "CANCEL", "Cancel");
-  controls_.openSaveQuestion({"BANK B", "BANK A", "CANCEL"});
-  SaveQuestionView *question = controls_.saveQuestion();
+  for (int button = 0; button < 3; ++button) {
+    SaveQuestionView *question = openQuestion();
+    ASSERT_NE(question, nullptr) << button;
+    question->press(button);
+    EXPECT_EQ(actions_.calls, std::vector<std::string>{"answer " + std::to_string(button)})
+        << button;
+    actions_.calls.clear();
+    controls_.closeSaveQuestion();
+  }
+}
+
+// Escape stands for the last button, the cancel one.
+TEST_F(EffectControlsTest, EscapeCancelsTheSaveQuestion) {
+  SaveQuestionView *question = openQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+  EXPECT_EQ(actions_.calls, std::vector<std::string>{"answer 2"});
+}
+
+TEST_F(EffectControlsTest, TheSaveQuestionCoversThePageUntilClosed) {
+  SaveQuestionView *question = openQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->getBounds(), controls_.getLocalBounds());
   EXPECT_EQ(question->buttonTitle(0), "BANK B");
+  EXPECT_EQ(question->buttonTitle(1), "BANK A");
   EXPECT_EQ(question->buttonTitle(2), "Cancel");
   // While it is open it takes every click, the tab strip's too.
   EXPECT_TRUE(controls_.hitTest(10, 10));
-  question->press(0);
-  EXPECT_EQ(actions_.calls, std::vector<std::string>{"answer 0"});
   controls_.closeSaveQuestion();
   EXPECT_EQ(controls_.saveQuestion(), nullptr);
   EXPECT_FALSE(controls_.hitTest(10, 10));
